Open accepts SQLite files that are not histories. It looks only at the schema version, so a database that belongs to another program passes whenever its version number is no higher than ours. Its journal mode is then changed, and at version 0 it also goes on to our migrations. A user who points the history at the wrong file should get a refusal that names the path and says that it is not a history, before those steps run. New empty files, existing histories, and the refusal of files from a newer version must work as they do now.

Open promises more than it checks. The class comment says that a file which is not a database, or which comes from a newer schema, is refused and left exactly as it is. A valid SQLite database that was never a history falls between those two cases. The only things asked of it are whether PRAGMA user_version can be read and whether the number exceeds kSchemaVersion, which is 1.

That number says little about who owns the file. SQLite starts user_version at 0, and many programs never set it. Others count their own schema versions in it, so a foreign file can carry 1 as easily as ours does. At 0, Open treats the file as newly made, and at 1 it treats it as an up-to-date history.

Take a foreign database with tables notes and tags and user_version 0. Today 0 is not greater than 1, so Open goes on to PRAGMA journal_mode=WAL, which changes the file. It then takes the write lock, because 0 is below 1, and heads for the migrations. The same database with user_version 1 also gets the journal change but skips the upgrade, so Open probably succeeds and the first sign of trouble is an Append or a Read that misses its table.

The schema itself can settle the question. The migrations change the version in the same transaction as the tables, so a file at version 0 that is ours holds no schema entries at all. A file at version 1 that is ours has a table named actions. One query over sqlite_master can return both counts, and the rule follows: version 0 needs a total of 0, and any other accepted version needs the actions table. In the example, the counts are 2 and 0, so the file is refused at version 0 because of the 2, and at version 1 because of the 0. A new empty file gives 0 and 0 and goes on.

I considered stamping histories with PRAGMA application_id, which exists for this purpose. It would change what is stored, though, and histories written so far have no stamp, so they would still need a rule like this one. Looking at the schema works for existing files and writes nothing.

The check has to come before the journal setting, since that is the first statement that can alter the file. It should also come after the test for a newer version. A later schema may name its tables differently, and calling such a file no history would be wrong when the honest answer is that a newer version wrote it. A foreign database whose number is above 1 therefore keeps getting the newer-version refusal. That wording may be inaccurate for it, but the file is still refused.

Reading the version and the schema separately opens a race. Several programs share this file, and one of them may create the history just after another has read version 0. The second program would then find an actions table beside version 0 and refuse a perfectly good history. Putting both reads into one read transaction gives them the same state of the file. I end that transaction before the journal mode is set, because SQLite cannot switch to WAL inside one. The early returns need no ROLLBACK, since they destroy the Database, and closing the connection rolls back an open transaction.

The words of a failure need some care too. Failed takes them from sqlite3_errmsg, which describes the latest call on the connection. A helper that prepares a query and steps to its first row is useful, because the version is read in two places and the schema counts make a third. I want it to fill a Statement owned by the caller, so that nothing is finalized before Failed has picked up the message. The read under the write lock can use the same helper, and it keeps its own failure text and its ROLLBACK.

I do not repeat the schema check under the write lock. The version is read again there because two of our own programs may well upgrade the same file at once. A foreign program filling an empty file at the history's path in the short gap between the two transactions is far less likely, and I do not think it justifies another failure path.

Tests should make a foreign database with a table at user_version 0 and another at 1, and expect Open to fail with kFile and the path in the reason. They should also confirm that the journal mode and the list of tables are what they were before. An empty file must still open and take a row, a history must reopen, and a file at version 2 must still be refused as newer. Several processes opening a missing history together would exercise the shared read transaction, although the timing makes that test less certain.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of actions in an SQLite file. Open checks the file, connects to it, reads its
- * schema version and runs the migrations it lacks under the write lock; the caller gets the
+ * schema version, refuses a database that is not a history, and runs the migrations a history
+ * lacks under the write lock; the caller gets the
  * Database only once all of that has succeeded. Append and Read then work on that connection, both
  * through one column list whose order ties a row's fields to the table. Where no file was found
  * and none was to be made, the handle is null: Read gives no rows and Append refuses. Failures
@@ -68,6 +69,27 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Prepares `sql` and steps to its first row. The statement stays with the caller, so that nothing
+// is called on the connection between a failure here and the caller's asking for its words.
+bool FirstRow(sqlite3* db, const char* sql, Statement& s) {
+  return sqlite3_prepare_v2(db, sql, -1, &s.handle, nullptr) == SQLITE_OK &&
+         sqlite3_step(s.handle) == SQLITE_ROW;
+}
+
+// Counts the entries of a file's schema: all of them, then the table that holds the rows.
+constexpr const char* kSchemaCounts =
+    "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'actions' THEN 1 END)"
+    " FROM sqlite_master";
+
+// Whether a file of this version, with `counts` on the row of kSchemaCounts, is a history. The
+// version alone does not tell: other programs leave it at 0 or number their own schemas with it.
+// A migration sets it in one transaction with the tables, so a history of version 0 is empty and
+// a later one has its table.
+bool IsHistory(int version, sqlite3_stmt* counts) {
+  if (version == 0) return sqlite3_column_int(counts, 0) == 0;
+  return sqlite3_column_int(counts, 1) == 1;
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the action name's string
 // may end before the step. An empty text is bound as '' and not as NULL, which the NOT NULL
 // columns would reject.
@@ -139,22 +161,40 @@
   if (rc != SQLITE_OK) return database->Failed("cannot open it");
   sqlite3_busy_timeout(db, options.busyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
+  // One read transaction for the version and the schema: another program making the history
+  // between the two reads would otherwise show its table beside version 0. A return before the
+  // COMMIT closes the connection, which rolls the transaction back.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return database->Failed("cannot read its version");
+  }
   // A file that is no database fails here, before anything is written into it.
   int version = 0;
   {
     Statement s;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(s.handle) != SQLITE_ROW) {
+    if (!FirstRow(db, "PRAGMA user_version", s)) {
       return database->Failed("not a history database");
     }
     version = sqlite3_column_int(s.handle, 0);
   }
   // Refused ahead of the journal setting and the migrations, which could write into the file. A
-  // newly made, empty file reads as version 0 and goes on.
+  // newly made, empty file reads as version 0 and goes on. The schema is looked at only after
+  // this, since a newer one may name its tables differently.
   if (version > kSchemaVersion) {
     return reader_link::Outcome::Failure(
         reader_link::FailureKind::kFile, kMsgCannotUse,
         PathText(path) + ": written by a newer version (schema " + std::to_string(version) + ")");
+  }
+  {
+    Statement s;
+    if (!FirstRow(db, kSchemaCounts, s)) return database->Failed("cannot read its schema");
+    if (!IsHistory(version, s.handle)) {
+      return reader_link::Outcome::Failure(reader_link::FailureKind::kFile, kMsgCannotUse,
+                                           PathText(path) + ": a database, but not a history");
+    }
+  }
+  // Ended here because the journal mode cannot be changed to WAL inside a transaction.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return database->Failed("cannot read its schema");
   }
   // Readers and one writer at a time, each program in its own process.
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
@@ -170,8 +210,7 @@
       return database->Failed("cannot lock it");
     }
     Statement s;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(s.handle) != SQLITE_ROW) {
+    if (!FirstRow(db, "PRAGMA user_version", s)) {
       const auto failed = database->Failed("cannot read its version");
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return failed;
